A case in the special-file tests that goes wrong should fail cleanly, and today some do not. If the library refuses the long pipe, the test records the mismatch and then hangs, because its writer thread is still blocked on a full pipe that nobody reads. The sockets, FIFO writers and pipe ends that the tests open are also closed by hand, so a case that ends early, or whose writer step never runs, leaves them open. A refusal of the long pipe should show as an ordinary failure, and the tests' own descriptors should be closed however a case ends. What the cases expect of the library stays as it is.

The most serious problem is in `LongPipeIsReadWhole`. A thread writes a text of a little over 1048576 bytes into a pipe while `DumpFile` reads the other end through `/dev/fd/N`. The text is far larger than a pipe holds at once, so the thread can finish only while something keeps reading. The case joins the thread first and closes `ends[0]` afterwards, and that order is safe only when the library reads everything.

Suppose a regression makes the library refuse the pipe at once. `DumpFile` returns "refused", `EXPECT_EQ` records the mismatch, and the case goes on to `source.join()`. The thread has filled the pipe, 65536 bytes with the usual Linux default, and is blocked in `write`. The test itself still holds `ends[0]`, so the kernel sees a reader and keeps the writer waiting. The join never returns, and the useful message is followed by a hang.

The loop in the thread has a comment saying that stopping on an error still lets the close run. That is right, but no error can reach the loop while the read end stays open. The cure therefore starts with the order: keep the dump in a variable, close the read end, join the thread, and compare last. When the library reads the pipe to its end, the thread has already written everything and closed its end, so closing the read end early changes nothing.

Closing the read end has a side effect that I have to handle. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process, so the hang would merely become a crash. I block the signal in the writer thread with `pthread_sigmask`. The kernel directs `SIGPIPE` at the thread that writes, so blocking it there is enough, and `write` then fails with `EPIPE`. The alternative is to ignore the signal for the whole process with `std::signal`, but that also covers the thread in which the library runs and has to be undone afterwards.

With the same refusal, the new sequence gives a clean result. `dump` holds "refused" and the read end closes. The blocked `write` returns a short count or an error, and if it was a short count, the next call returns -1. The loop breaks, the writer end closes and the join returns. The case then fails on the comparison with the expected `1 [A]` and `2 <k>` lines, and the writer helper adds a failure of its own, because `done` is less than `text.size()`.

That extra check in the helper is safe for a passing run. The library sees end of file only after the writer closes its end, and the writer does that only after its loop. A dump that holds the whole value therefore implies that `done` equals `text.size()`. When the case does fail, the check tells whether the writer was cut short or the text arrived and was parsed wrongly.

The second weakness is who closes the descriptors. In `SocketIsRefused` the socket is open before two fatal assertions, one on the length of the path and one on `bind`. If either fails, the function returns before `close(descriptor)`. The result of `socket` is not checked either, so a failed call gives -1 and is first noticed as a failing `bind`, which points at the wrong step.

`WaitThatASignalInterruptsGoesOn` has a quieter form of the same problem. Its writer is closed only inside the callback of `PassingTime`, and that callback runs only in place of a wait. If the library stopped treating `EINTR` as harmless and refused at the first failing wait, the callback might never run, and the writer would stay open after the case. Other FIFO cases close the writer as their last statement, which an exception out of `DumpFile` skips.

I could add closing code to each of these exits, but that spreads the same care over every case and is easily forgotten in the next one. The parser tests already have `OpenedFile`, which closes a library handle in its destructor. A small `Descriptor` class does the same for the numbers that `socket`, `open` and `pipe` return. It cannot be copied, so one number has one owner, and its `Close` sets the number to -1, so closing early and then being destroyed closes just once.

That last property replaces the `std::exchange` on a bare `int` in the signal case. The callback asks whether the writer is still open, writes `[A]`, and calls `Close`; later steps return at once, as they do now. `std::exchange` moves into the class, so its header stays in use. In the case where a thread closes the FIFO, the thread calls `Close` on the same object, and the destructor runs only after `late.join()`, so the two do not race.

`OpenWriter` wraps the `O_RDWR` open that five FIFO cases repeat, and the explanation of that flag goes with it. `MakePipe` returns both ends as a `Pipe`. Both return objects that cannot be copied or moved, which works because C++17 constructs such a result directly in the caller's variable, and the test support code already depends on C++17. `MakePipe` returns a value, so it can use only `EXPECT_EQ`; the cases follow it with `ASSERT_TRUE` on the read end and still stop when no pipe was made.

The lifetimes also need checking. In the FIFO cases the writer is declared before `PassingTime` and `FailingPoll`, so it is destroyed after them and a callback never sees a dead object. In the silent and dripping cases the writer has to stay open throughout `DumpFile`, because end of file must not arrive there. A local object that lives to the end of the function guarantees that. In `PipeWhoseWriterHasGoneIsRead` the opposite is needed, so the explicit `Close` comes before the dump.

One thing I leave alone is the use of plain `std::thread`. If `DumpFile` threw while a thread was still joinable, the thread's destructor would end the program, as it does today. A thread that joins itself would be worse for the long pipe, since it would be destroyed before the pipe and would wait with the read end still open. Ending loudly is preferable to that.

The expectations about the library stay the same: the same refusals, the same dumps, the limits of 58 and 60 seconds, and the call counts of 1 and 3. What has to be checked by hand is the failure path, since no case here can make the library refuse a long pipe at will. Temporarily replacing the dump with a fixed "refused", without reading the pipe, should make the case fail promptly instead of hanging.

@@ -4,8 +4,11 @@
  * leaves the set reported by zek::test::OpenFiles as it was, while parsing afterwards still works.
  * FIFOs get a writer end through O_RDWR, so each test controls when data comes and when end of
  * file comes. The support helpers step time and make waits fail with a chosen error.
+ * The descriptors that the tests open for themselves belong to objects that close them, so a case
+ * that ends early leaves none open.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,34 @@
 #include "support/resources.h"
 
 namespace {
+
+// A descriptor of the test's own that closes itself. It holds -1 where the call that should have
+// opened it failed, and after Close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // The path by which the library can open the same pipe.
+    std::string Name() const { return "/dev/fd/" + std::to_string(number_); }
+    // Closes once, so a case may close early and the destructor then does nothing.
+    void Close() {
+        if (number_ >= 0) close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
+// The two ends of a pipe, which close separately.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
 
 class SpecialFile : public ParserTest {
 protected:
@@ -33,9 +64,39 @@
         return path;
     }
 
-    static void WriteTo(int descriptor, const std::string& text) {
+    // On Linux, O_RDWR opens a FIFO without blocking and keeps a writer, so end of file never
+    // comes while the descriptor is open.
+    static Descriptor OpenWriter(const std::string& path) { return Descriptor(open(path.c_str(), O_RDWR)); }
+
+    static Pipe MakePipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        return {Descriptor(ends[0]), Descriptor(ends[1])};
+    }
+
+    // For a thread of its own: writes a text that a pipe may not hold at once, then closes the
+    // writer end. It gives up when nobody has the read end open any more.
+    static void FeedAndClose(Descriptor& writer, const std::string& text) {
+        // Without a reader, write raises SIGPIPE, which would end the process. With the signal
+        // blocked in this thread, write just fails.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = write(writer.Get(), text.data() + done, text.size() - done);
+            // Stopping on an error still lets the close below run, so a reader sees end of file.
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        writer.Close();
+        EXPECT_EQ(done, text.size()) << "the writer could not write its whole text";
+    }
+
+    static void WriteTo(const Descriptor& descriptor, const std::string& text) {
         // A short write fails the test, since each case depends on all of its bytes arriving.
-        ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(descriptor.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
 
@@ -72,7 +133,8 @@
 TEST_F(SpecialFile, ReadErrorIsRefused) { EXPECT_EQ(DumpFile("/proc/self/mem"), "refused"); }
 
 TEST_F(SpecialFile, SocketIsRefused) {
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(descriptor);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = Path("socket");
@@ -80,9 +142,8 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind leaves a socket file at path, and open fails on a socket file.
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(DumpFile(path), "refused");
-    close(descriptor);
+    ASSERT_EQ(bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(DumpFile(path), "refused");
 }
 
 // Zero bytes parse to no sections: an empty dump rather than "refused".
@@ -116,20 +177,17 @@
 
 TEST_F(SpecialFile, FifoWithASilentWriterIsRefusedAfterAWhile) {
     const std::string path = MakeFifo();
-    // On Linux, O_RDWR opens a FIFO without blocking and keeps a writer, so end of file never
-    // comes while writer is open.
-    const int writer = open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer = OpenWriter(path);
+    ASSERT_TRUE(writer);
     WriteTo(writer, "[A]\n");
-    // The data arrives but the writer never closes, so the read gives up and refuses.
-    EXPECT_EQ(DumpFile(path), "refused");
-    close(writer);
+    // The data arrives but the writer stays open, so the read gives up and refuses.
+    EXPECT_EQ(DumpFile(path), "refused");
 }
 
 TEST_F(SpecialFile, FifoThatDripsIsWaitedForAMinuteInAll) {
     const std::string path = MakeFifo();
-    const int writer = open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer = OpenWriter(path);
+    ASSERT_TRUE(writer);
     // PassingTime runs the lambda in 1800 ms steps, each writing a ';', so data keeps coming; the
     // total wait is still capped.
     const zek::test::PassingTime time(std::chrono::milliseconds(1800), [&] { WriteTo(writer, ";"); });
@@ -137,31 +195,30 @@
     EXPECT_LE(time.Passed(), std::chrono::seconds(60));
     // The cap is about a minute in all: no less than 58 s and no more than 60 s by time.Passed().
     EXPECT_GE(time.Passed(), std::chrono::seconds(58)) << "the time that the test takes counts, too";
-    close(writer);
 }
 
 TEST_F(SpecialFile, FifoThatCannotBeWaitedForIsRefusedAtOnce) {
     const std::string path = MakeFifo();
-    const int writer = open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer = OpenWriter(path);
+    ASSERT_TRUE(writer);
     // With FailingPoll set to ENOMEM, one failing wait is enough to refuse, and no retry follows.
     const zek::test::FailingPoll poll(ENOMEM);
     EXPECT_EQ(DumpFile(path), "refused");
     EXPECT_EQ(poll.Calls(), 1U);
-    close(writer);
 }
 
 TEST_F(SpecialFile, WaitThatASignalInterruptsGoesOn) {
     const std::string path = MakeFifo();
-    int writer = open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    Descriptor writer = OpenWriter(path);
+    ASSERT_TRUE(writer);
     // EINTR failures do not end the wait; the read goes on and completes.
     const zek::test::FailingPoll poll(EINTR, 3);
     const zek::test::PassingTime time(std::chrono::milliseconds(100), [&] {
-        if (writer < 0) return;
+        if (!writer) return;
         WriteTo(writer, "[A]\n");
-        // std::exchange sets writer to -1, so later steps do nothing after the close.
-        close(std::exchange(writer, -1));
+        // A closed writer is false, so later steps do nothing. Should no step ever run, the
+        // writer still closes at the end of the case.
+        writer.Close();
     });
     EXPECT_EQ(DumpFile(path), "1 [A]\n");
     // The test expects 3 calls counted by poll.Calls().
@@ -170,8 +227,8 @@
 
 TEST_F(SpecialFile, FifoIsReadUntilItsWriterCloses) {
     const std::string path = MakeFifo();
-    const int writer = open(path.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    Descriptor writer = OpenWriter(path);
+    ASSERT_TRUE(writer);
     std::thread late([&] {
         // The pieces, 50 ms apart, split a header and an item mid-line, and they are joined before
         // parsing.
@@ -181,42 +238,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Only this close ends the file, since this descriptor is the last writer.
-        close(writer);
+        writer.Close();
     });
     EXPECT_EQ(DumpFile(path), "1 [A]\n2 <k> <v>\n");
     late.join();
 }
 
 TEST_F(SpecialFile, LongPipeIsReadWhole) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe ends = MakePipe();
+    ASSERT_TRUE(ends.reader);
     // A value of 1 << 20 bytes, 1048576, is far more than a pipe holds at once, so the writer
     // thread must keep running while the library reads.
     const std::string text = "[A]\nk=" + std::string(1 << 20, 'v') + "\n";
-    std::thread source([&] {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t count = write(ends[1], text.data() + done, text.size() - done);
-            // Stopping on an error still lets the close below run, so the read sees end of file.
-            if (count <= 0) break;
-            done += static_cast<std::size_t>(count);
-        }
-        close(ends[1]);
-    });
+    std::thread source([&] { FeedAndClose(ends.writer, text); });
     // The /dev/fd/N path opens the read end of the pipe by name.
-    EXPECT_EQ(DumpFile("/dev/fd/" + std::to_string(ends[0])), "1 [A]\n2 <k> <" + std::string(1 << 20, 'v') + ">\n");
+    const std::string dump = DumpFile(ends.reader.Name());
+    // If the library stopped reading early, the writer is blocked on a full pipe. Closing the last
+    // read end makes its write fail, so the join returns and the check below reports the refusal.
+    ends.reader.Close();
     source.join();
-    close(ends[0]);
+    EXPECT_EQ(dump, "1 [A]\n2 <k> <" + std::string(1 << 20, 'v') + ">\n");
 }
 
 TEST_F(SpecialFile, PipeWhoseWriterHasGoneIsRead) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    WriteTo(ends[1], "[A]\n");
+    Pipe ends = MakePipe();
+    ASSERT_TRUE(ends.reader);
+    WriteTo(ends.writer, "[A]\n");
     // The data waits in the pipe with no writer left, so the read ends right after it.
-    close(ends[1]);
-    EXPECT_EQ(DumpFile("/dev/fd/" + std::to_string(ends[0])), "1 [A]\n");
-    close(ends[0]);
+    ends.writer.Close();
+    EXPECT_EQ(DumpFile(ends.reader.Name()), "1 [A]\n");
 }
 
 }  // namespace
